The tests for the help overlays close the five help pages, the credits and the more-levels-soon notice only by tapping. `closeOpenOverlay` promises the same ending from code, and that is what Esc relies on. If it turned a page, forgot to resume the field or skipped the rate prompt, these screens would break unnoticed. Please cover closing from code for a partly read tip, the help pages, the credits and the notice, including the answer it gives when nothing is open. Also cover Esc over the help pages and the credits opened from the settings screen. Existing checks must stay.

`Help` offers two ways out of an overlay. The player taps until the last text or page is passed, or the program calls `closeOpenOverlay`, whose declaration says that it closes the overlay on show as its last tap would, names the desktop's Esc as the reason, and returns false when none is open. The tap route is well tested for the help pages and the credits. The route from code is not, and it is the one a desktop player uses with the keyboard.

The two routes differ in where they start. The last tap always comes when everything has been read, while Esc can come at any moment. A tip with four texts can be closed with three of them still hidden, and the help pages can be closed from the first page. A mistake in that early ending, such as a hook that is not called or a HUD that stays hidden, would leave the game paused or without its controls.

A tip is the first case. The `bomber` tip hides the HUD on its first showing, and the test next to my new one takes four taps to bring the HUD back. It is therefore still open after none, one, two and three taps, and I close it from code at each of those four points. Each round gets a `HelpWorld` of its own, because only a first showing hides the HUD, and the return of the HUD is part of what I want to see.

Take the round with two taps. Three of the four texts are then on show, the HUD is hidden and `resumes` is 0. `closeOpenOverlay` has to return true, the overlay has to be removed, `resumes` has to become 1 and `hudShown` has to turn true. A second call has to return false and leave `resumes` at 1, so the resume hook cannot run twice for one tip.

The value of the early rounds shows when I imagine a wrong version that merely plays one tap. After three taps it would pass, since the fourth tap closes the tip anyway. After two taps it would only reveal the last text, `isRemoved` would be false and `resumes` would stay 0. A test that closed only a fully read tip could not tell the two versions apart.

The help pages have the same shape. Their present test turns four pages by tapping and closes on the fifth tap, so it never asks what happens when a reader leaves early. I close them once with no page turned and once with two turned. With two turned the third page is on show, and a version that played one tap would move to the fourth page and keep the overlay open. Both rounds expect exactly one more call of the resume hook than before the pages were opened.

The credits close on one tap, so an early ending does not exist for them. What can still go wrong is the hook, because the credits get their own resume function when their button is made. One opening and one closing from code is enough here: the overlay goes and `resumes` rises by one.

The more-levels-soon notice is different again. `helpMoreLevelsSoon` takes no hooks, and what follows its closing is `rateMyApp`. The present test counts that call after a tap, with `rated` going from 0 to 1. I expect the same from code, with `rated` still 0 while the notice is open, and I check that neither `pauses` nor `resumes` moves, since the notice has nothing to pause. Across the whole new test `pauses` ends at 3, two for the help pages and one for the credits.

Opening these screens takes some set-up that the two present tests write out by hand: make the button with two counting lambdas, tap it, remove it, ask for the overlay. A third test would need the same steps for both buttons. I move them into `HelpWorld`, as one function per button and one that taps a given button and returns the overlay. The positions, scales and hooks are the ones the tests pass today, so the buttons under test are the same.

I keep making the button separate from tapping it, although a single function that returned the overlay would be shorter. The help test checks the button's name and scale before the tap, and the credits test counts the analytics events between making the button and tapping it. Hiding the button inside one call would cost those checks or force them somewhere less clear. The returned pointer may be null, so the tests still assert it before they read from it.

In those two tests the order of the checks shifts a little. The overlay is now fetched as part of the tap, before `pauses` and the events are compared. Neither reading the overlay nor removing the button should affect those values, and the button was already removed before these comparisons. The same expectations stand with the same values: one pause, `HelpTouch` as the last event for the help button, and no new event for the credits.

The module tests call `closeOpenOverlay` directly, so they cannot show that the key reaches it. The present Esc test begins with `playWithTip(1)`, that is with a tip. The help pages and the credits arrive by another path: the settings screen closes, the field is paused again and the overlay opens above it. I add a test in the booted game that follows this path for both buttons on level 2, presses Escape once, and runs 50 ms so that the queued key is handled.

After that key press I expect the overlay to be removed, `openOverlay` to return nothing, `pauseStartTime` to be empty and the screen not to be `settings`. The last two matter together. If Esc went to the settings screen instead of the overlay, the field would stay paused and the settings would appear underneath. I compare `kind` before the key press, so a button that opened the wrong overlay fails with a clear message.

I do not test the notice with Esc in the booted game. It comes after the last level, and setting up that ending belongs to tests of the level's end more than to this one. Its closing from code is covered at the level of the module. Everything expected here follows from the declared behaviour of `closeOpenOverlay` and from what the taps already do, so I expect the program to need no change. The opening comment lists what the tests cover, so it has to mention closing from code as well.

@@ -2,7 +2,7 @@
 // offers by its tip key, the overlay's one-tap-per-text reveal and where its
 // texts stand (desktop and tablet), the bulb and its zoom, the HUD hidden on
 // first showings only, the level-1 tip's music pause, the help pages, the
-// credits and the more-levels-soon notice.
+// credits, the more-levels-soon notice, and closing each of them from code.
 #include "game/help/help.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,21 @@
     return pauseLayer->child(1)->isVisible;
   }
   void tap() { g.tap(240, 300); }  // low on the screen, clear of every text
+  /// The settings screen's two buttons, with the hooks that count.
+  std::shared_ptr<Image> helpButton() {
+    return help.helpButton(
+        180, 124, 0.7, 0.7, {}, [this] { ++pauses; }, [this] { ++resumes; });
+  }
+  std::shared_ptr<Image> creditsButton() {
+    return help.creditsButton(
+        240, 124, 0.7, 0.7, {}, [this] { ++pauses; }, [this] { ++resumes; });
+  }
+  /// Taps the button, takes it off the stage and returns the overlay on show, null if none.
+  std::shared_ptr<HelpOverlay> openWith(const std::shared_ptr<Image>& button) {
+    g.tapOn(*button);
+    button->removeSelf();
+    return help.openOverlay();
+  }
 
   ScreenGame g;
   Help help;
@@ -194,6 +209,26 @@
   w.tap();
   EXPECT_TRUE(overlay->isRemoved());
   EXPECT_EQ(w.resumes, 1);
+}
+
+TEST(TipOverlayTest, ClosingFromCodeEndsTheTipHoweverManyTextsAreStillHidden) {
+  // The tip has four texts, so it is still open after each of these numbers of taps.
+  for (int taps = 0; taps < 4; ++taps) {
+    SCOPED_TRACE("taps before closing: " + std::to_string(taps));
+    HelpWorld w;
+    w.show("bomber");
+    for (int i = 0; i < taps; ++i) w.tap();
+    auto overlay = w.help.openOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(w.hudShown());
+    EXPECT_EQ(w.resumes, 0);
+    EXPECT_TRUE(w.help.closeOpenOverlay());
+    EXPECT_TRUE(overlay->isRemoved());
+    EXPECT_EQ(w.resumes, 1);
+    EXPECT_TRUE(w.hudShown());
+    EXPECT_FALSE(w.help.closeOpenOverlay()) << "nothing is left to close";
+    EXPECT_EQ(w.resumes, 1);
+  }
 }
 
 TEST(TipOverlayTest, TheHudHidesOnTheFirstShowingOnlyAndComesBackWhenItCloses) {
@@ -403,15 +438,12 @@
 
 TEST(HelpScreensTest, TheHelpPagesTurnOnFourTapsAndCloseOnTheFifth) {
   HelpWorld w;
-  auto button = w.help.helpButton(
-      180, 124, 0.7, 0.7, {}, [&] { ++w.pauses; }, [&] { ++w.resumes; });
+  auto button = w.helpButton();
   EXPECT_EQ(button->name, "buttons_help_new.png");
   EXPECT_DOUBLE_EQ(button->xScale, 0.7);
-  w.g.tapOn(*button);
-  button->removeSelf();
+  auto pages = w.openWith(button);
   EXPECT_EQ(w.pauses, 1);
   EXPECT_EQ(w.g.events().back(), "HelpTouch");
-  auto pages = w.help.openOverlay();
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->kind, HelpOverlay::Kind::HelpPages);
   ASSERT_EQ(pages->numChildren(), 6);
@@ -443,14 +475,11 @@
 
 TEST(HelpScreensTest, TheCreditsAndTheNoticeCloseOnOneTap) {
   HelpWorld w;
-  auto button = w.help.creditsButton(
-      240, 124, 0.7, 0.7, {}, [&] { ++w.pauses; }, [&] { ++w.resumes; });
+  auto button = w.creditsButton();
   // Compared by count, since an event sent earlier could still be the last one in the list.
   const auto eventsBefore = w.g.events().size();
-  w.g.tapOn(*button);
-  button->removeSelf();
+  auto credits = w.openWith(button);
   EXPECT_EQ(w.g.events().size(), eventsBefore) << "the credits send no event";
-  auto credits = w.help.openOverlay();
   ASSERT_TRUE(credits);
   EXPECT_EQ(credits->kind, HelpOverlay::Kind::Credits);
   Placed text = placed(*credits->child(2));
@@ -477,6 +506,44 @@
   w.tap();
   EXPECT_TRUE(notice->isRemoved());
   EXPECT_EQ(rated, 1) << "closing the notice brings up the rate prompt";
+}
+
+TEST(HelpScreensTest, ClosingFromCodeDoesWhatTheLastTapDoes) {
+  HelpWorld w;
+  EXPECT_FALSE(w.help.closeOpenOverlay()) << "nothing is open yet";
+
+  // Closed from the first page and from the third: the pages left over are not turned one by one.
+  for (int turned : {0, 2}) {
+    SCOPED_TRACE("pages turned: " + std::to_string(turned));
+    const int resumesBefore = w.resumes;
+    auto pages = w.openWith(w.helpButton());
+    ASSERT_TRUE(pages);
+    for (int i = 0; i < turned; ++i) w.tap();
+    EXPECT_EQ(w.resumes, resumesBefore);
+    EXPECT_TRUE(w.help.closeOpenOverlay());
+    EXPECT_TRUE(pages->isRemoved());
+    EXPECT_EQ(w.resumes, resumesBefore + 1);
+  }
+
+  auto credits = w.openWith(w.creditsButton());
+  ASSERT_TRUE(credits);
+  EXPECT_TRUE(w.help.closeOpenOverlay());
+  EXPECT_TRUE(credits->isRemoved());
+  EXPECT_EQ(w.resumes, 3);
+
+  int rated = 0;
+  w.help.rateMyApp = [&] { ++rated; };
+  w.help.helpMoreLevelsSoon();
+  auto notice = w.help.openOverlay();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(rated, 0);
+  EXPECT_TRUE(w.help.closeOpenOverlay());
+  EXPECT_TRUE(notice->isRemoved());
+  EXPECT_EQ(rated, 1) << "the rate prompt comes up without a tap too";
+  // Two openings of the pages and one of the credits; the notice has no hooks to call.
+  EXPECT_EQ(w.pauses, 3);
+  EXPECT_EQ(w.resumes, 3);
+  EXPECT_FALSE(w.help.closeOpenOverlay());
 }
 
 TEST(HelpScreensTest, TheCreditsComeFromTheCreditsFileLineByLineCentred) {
@@ -629,6 +696,35 @@
   }
 }
 
+TEST(HelpInGameTest, EscClosesTheHelpPagesAndTheCreditsAndTheFieldRunsAgain) {
+  struct Case {
+    const char* button;
+    HelpOverlay::Kind kind;
+  };
+  const Case cases[] = {{"buttons_help_new.png", HelpOverlay::Kind::HelpPages},
+                        {"button_credits.png", HelpOverlay::Kind::Credits}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ScreenGame g;
+    g.play(2);
+    g.tapOn(*g.run().pauseButton);
+    g.advance(200);
+    auto button = ScreenGame::named(*g.run().settingsScreenGroup, c.button);
+    ASSERT_TRUE(button);
+    g.tapOn(*button);
+    auto overlay = g.game->help().openOverlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind, c.kind);
+    // One key press is enough, also for the pages, which take five taps.
+    g.engine().queueButton(Button::Escape);
+    g.advance(50);
+    EXPECT_TRUE(overlay->isRemoved());
+    EXPECT_FALSE(g.game->help().openOverlay());
+    EXPECT_NE(g.game->screen(), "settings");
+    EXPECT_FALSE(g.run().pauseStartTime);
+  }
+}
+
 TEST(HelpInGameTest, EscClosesTheOpenOverlayInsteadOfOpeningTheSettingsUnderIt) {
   ScreenGame g;
   g.playWithTip(1);
